The power-loss test judges only the runs that are cut. Its uncut run serves to count flash writes, and afterwards only the layout and the file being saved are looked at, so an operation that destroys another file with its last write passes, as does a format that leaves files behind. The setup is trusted too: a save that fails or stores wrong bytes silently becomes the reference for what must survive. Each scenario should prove that its setup succeeded and that the finished operation leaves exactly the right files with the right content, and say which file is wrong.

The power-loss test builds an area, runs an operation once without a cut to count its flash writes, and then repeats the operation with a cut after each earlier write. The checks on the cut runs depend on two things that the test takes for granted: that the setup built the intended area, and that the uncut operation ends in the intended state. Neither is really verified.

The setup comes first. The present assertion looks only at the exit status of the probe and throws its output away, although the probe reports every save with its own `rc`. Whether a failed save also changes the exit status is something I would have to check in the probe, and the test should not depend on it. The result lines say directly what happened, so I compare those as well.

The second weakness is where `old_files` comes from. It is `files_of(before)`, which means that whatever the setup left in the image becomes the definition of correct. If a save stores wrong bytes, the wrong bytes are the reference, and a later load that returns them counts as a file that survived. If a save leaves nothing, the file is absent from `old_files` and, in a scenario without a format, never enters `kept` and is never missed.

The third weakness is the uncut run. After it the test checks `layout_fault` and, when `s.saved` is not 0, the content of that one file. `layout_fault` covers the magic and the placement of the entries, not what the files contain. The cut loop does not close this gap, because it tries only the cut points before the last write. The final state is therefore the one state in which the other files are not examined.

Take a setup that saves file 6 with 0x2800 bytes and file 7 with 100 bytes, followed by a start-up format that must keep only file 6. Suppose that the last write of the format wipes the table but leaves the magic. `s.saved` is 0, so the present content check is skipped, and an empty area with a magic has no layout fault, so the uncut run passes. With the new check the expected set is file 6 alone, and the comparison gives "file 6 is missing". If instead file 7 is still there beside file 6, the present lines accept that too, while the new ones answer "file 7 is unexpected or repeated".

Now take a setup of `save 1 100 1` and `save 2 0x3000 1` in which the second save reports `rc=1` while the probe still ends with status 0. Today the test carries on with `old_files` holding file 1 only. With the change the expected output is "@@init rc=0", "@@save 1 rc=0" and "@@save 2 rc=0", one per line, so the scenario stops at once and shows the line that differs. That is an `ASSERT`, because cutting an operation on the wrong area proves nothing.

The reference has to come from the commands and not from the image. A save command names the identifier and the length, and the suite's `pattern(id, len)` gives the content that the probe saves, which the present check of the saved file already relies on. So a small helper, `files_saved_by`, turns the setup into a map of expected files. Lengths are written both as decimal and as hexadecimal words, so I parse them with base 0, which reads "100" as 100 and "0x3000" as 0x3000. The helper assumes that a setup consists of four-word save commands with rising identifiers, and the comment on `setup` should say so, since the expected result lines are produced in map order.

For the comparison I could keep `files_of` and compare two maps with `EXPECT_TRUE`. That would be short, but a failure would say only "false", and printing the maps instead would dump file contents of many kilobytes. `files_of` also keeps just the first entry of a repeated identifier, so a leftover duplicate would stay hidden. I prefer `files_fault`, which follows the convention of `layout_fault`: an empty string when all is well, otherwise a text that names the problem. Together with `files_saved_by` it takes over both jobs `files_of` has in the power-loss test, so the older helper can go.

`files_fault` takes the expected map by value and removes each file as it finds it. A second entry with the same identifier then finds nothing in the map and is reported, and whatever remains at the end is missing. Wrong content is reported with its identifier but without the bytes.

The expected final state follows from what the test already computes. `kept` lists the files that must survive, so the new state is those files with their old content, plus the saved file with `pattern(s.saved, s.saved_len)` when there is one. Assigning the saved file by key covers a new file and a resized one alike. With a format that keeps nothing the map is empty, and that is a meaningful expectation: no entry may be left. A file that is at risk from a single cut is still expected whole here, because the uncut run has no cut that could damage it.

The result lines of the uncut run deserve a look too. I require "@@init rc=0" and refuse any line ending in `rc=1`, the value the probe reports for a refused operation. I do not compare the whole output, because it also contains the write count, which varies by scenario, and I would first have to check whether arming a cut prints a line of its own.

The setup comparison belongs before `s.damage()`, so that it judges an intact area, while the snapshot `before` is still taken after the damage, as the cut runs require. The cut loop keeps its conditions. Its comparisons simply gain a reference that does not depend on the library having stored the setup correctly. The old check of the saved file is contained in the new one, so nothing that is verified today is lost.

@@ -80,11 +80,24 @@
   return line;
 }
 
-std::map<uint32_t, std::string> files_of(const std::string &f) {
-  std::map<uint32_t, std::string> files;
-  // If an identifier repeats, emplace keeps the content of its first entry.
-  for (const Entry &e : decode(f).files) files.emplace(e.id, content(f, e));
-  return files;
+// Empty when the default area in `f` holds exactly the files of `expected`, each once and with
+// that content; else one line for every file that breaks this.
+std::string files_fault(const std::string &f, std::map<uint32_t, std::string> expected) {
+  std::string fault;
+  for (const Entry &e : decode(f).files) {
+    const std::string file = "file " + std::to_string(e.id);
+    const auto it = expected.find(e.id);
+    // Files already found have left the map, so a second entry of an identifier ends here too.
+    if (it == expected.end()) {
+      fault += file + " is unexpected or repeated\n";
+      continue;
+    }
+    // The contents can be large, so only the identifier is reported.
+    if (content(f, e) != it->second) fault += file + " has the wrong content\n";
+    expected.erase(it);
+  }
+  for (const auto &[id, c] : expected) fault += "file " + std::to_string(id) + " is missing\n";
+  return fault;
 }
 
 TEST(FdyStart, AFreshFileIsFormattedOnceAndTracedOnlyWithTheDebugSwitch) {
@@ -232,7 +245,9 @@
   // One operation whose every power-cut point is tried, together with which files must survive it
   // unchanged.
   const char *what;
-  std::vector<std::string> setup;             // after "init", builds the area the operation finds
+  // After "init", builds the area the operation finds: save commands only, one for each file, with
+  // rising identifiers.
+  std::vector<std::string> setup;
   std::vector<std::string> op;                // "CUT" is where the cut is armed
   uint32_t saved = 0;                         // the file being saved
   size_t saved_len = 0;
@@ -253,6 +268,17 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The files that a list of save commands leaves when every one of them succeeds.
+std::map<uint32_t, std::string> files_saved_by(const std::vector<std::string> &cmds) {
+  std::map<uint32_t, std::string> files;
+  // A command is four words: "save", the identifier, the length (decimal or 0x...) and the mode.
+  for (size_t k = 0; k + 3 < cmds.size(); k += 4) {
+    const uint32_t id = static_cast<uint32_t>(std::stoul(cmds[k + 1]));
+    files[id] = pattern(id, std::stoul(cmds[k + 2], nullptr, 0));
+  }
+  return files;
 }
 
 // Zeroes both magic words so that the next start takes the start-up format path.
@@ -296,12 +322,19 @@
 TEST_P(PowerLoss, EveryCutLeavesAValidAreaAndTheOtherFilesWhole) {
   const Scenario &s = GetParam();
   fresh_board();
-  ASSERT_EQ(0, probe(std::vector<std::string>{"init"} + s.setup).status);
+  // The old files come from the setup's commands and not from the image, so a save that fails or
+  // stores wrong bytes cannot become the reference for the checks below.
+  const std::map<uint32_t, std::string> old_files = files_saved_by(s.setup);
+  std::string setup_results = "@@init rc=0\n";
+  for (const auto &[id, c] : old_files) setup_results += "@@save " + std::to_string(id) + " rc=0\n";
+  bsp::test::ProcessResult setup = probe(std::vector<std::string>{"init"} + s.setup);
+  ASSERT_EQ(0, setup.status);
+  ASSERT_EQ(setup_results, results(setup));
+  ASSERT_EQ("", files_fault(flash(), old_files));
   // The damage is applied after the setup and before the snapshot, so every cut starts from the
   // damaged image.
   if (s.damage != nullptr) s.damage();
   const std::string before = flash();
-  const std::map<uint32_t, std::string> old_files = files_of(before);
   std::vector<uint32_t> kept = s.kept;
   // Without a format, every old file except the one being saved must survive; with a format, only
   // the listed files must.
@@ -310,6 +343,11 @@
       if (id != s.saved) kept.push_back(id);
     }
   }
+  // What the finished operation must leave: the kept files as they were and the saved file, if
+  // there is one, with its new content.
+  std::map<uint32_t, std::string> new_files;
+  for (uint32_t id : kept) new_files[id] = old_files.at(id);
+  if (s.saved != 0) new_files[s.saved] = pattern(s.saved, s.saved_len);
   // The arguments for a run whose cut fires after flash write number cut; cut 0 leaves the probe's
   // cut disarmed and the run goes to its end.
   auto op = [&](unsigned cut) {
@@ -333,6 +371,9 @@
   // below.
   bsp::test::ProcessResult whole = probe(op(0) + std::vector<std::string>{"writes"});
   const std::string r = results(whole);
+  // The writes of an operation that was refused would be the wrong ones to cut.
+  EXPECT_TRUE(has(r, "@@init rc=0\n")) << r;
+  EXPECT_FALSE(has(r, " rc=1\n")) << r;
   const size_t at = r.find("@@writes ");
   ASSERT_NE(std::string::npos, at) << r;
   const unsigned writes = static_cast<unsigned>(std::stoul(r.substr(at + 9)));
@@ -340,10 +381,9 @@
   ASSERT_GT(writes, 1u);
   const std::string after = flash();
   EXPECT_EQ("", layout_fault(decode(after)));
-  // After the uncut run, the saved file holds exactly its new content.
-  if (s.saved != 0) {
-    EXPECT_TRUE(files_of(after)[s.saved] == pattern(s.saved, s.saved_len));
-  }
+  // The cuts below stop short of the last write, so the final state is judged here: every file that
+  // must be there is whole, and no other file is left.
+  EXPECT_EQ("", files_fault(after, new_files));
 
   unsigned damaged = 0;
   // Each cut point before the last write is tried, each time on a fresh copy of the image from
